The accompaniment of the music tracks plays every bar as if nothing came after it. The bass stays on the root of the current chord until the bar ends, then leaps to the next root. The chords move as whole blocks, always with the root lowest, so some changes lurch by most of an octave.

Make each accompaniment lead from one bar into the next, across sections and from the last bar of the loop back to the first. The bass should walk towards the coming chord, and the chords should change by small movements. The plain opening pass of the boss track keeps its held drone. Tunes, drum patterns, track lengths and target loudness stay as they are.

The accompaniment is written by three bar functions, `MarchBar`, `StompBar` and `WalkBar`, and `Track` calls the chosen one once per bar with `section.chords[b]`. That chord is all the harmony a bar function ever receives. It cannot prepare the following bar because it does not know what that bar is, and this is the cause of the static bass.

The effect shows most clearly in the march. Every bass note there is `chord[0] - 12`, with an octave on top of the odd eighths when `pass` is 3 or more. Take a plain-pass bar on the chord {57, 60, 64} followed by one on {53, 57, 60}. The present bass plays MIDI note 45 four times and then drops to 41. `StompBar` holds its low root and fifth for all four beats, and `WalkBar` strikes the same root on beats one and three.

The block chords have a related weakness. The stabs, the low brass and the menu pad play the chord's notes exactly as the section stores them. When {50, 53, 57} is followed by {60, 64, 67}, the three voices jump up by 10, 11 and 10 semitones together. A player would turn one of the chords over, so that each voice moves by only a step or so.

I could write passing notes and inversions by hand into the chord tables. That would mean several more numbers for every bar, and they would have to be reworked whenever a progression changes. It would also conflict with the convention that `chord[0]` is the root, on which the bass depends. Deriving both from the plain triads keeps the tables short and readable.

So I want a small `Bar` struct that carries the voiced chord, its root, the root of the following bar, the pass and the end-of-phrase flag. A seventh positional parameter would be the smaller step, but two neighbouring `Chord` arguments are easy to swap by mistake. With the struct, all three bar functions also share one signature. The adapter lambda in `MenuMusic`, which exists to drop the extra `bool`, is then no longer needed.

For the bass I reuse `Below`, which already moves by steps of the minor scale. It folds a negative index back into the table but has no guard at the other end, because its stated use is doubling a tune from underneath. To approach a root from above I need negative step counts, and these can push `index` past 6 and out of `kMinor`. A second loop that folds the index down and raises the octave makes both directions safe. Results for positive steps do not change, since their index never exceeds 6.

`Approach` then picks the note a given number of steps short of the next root, on the side the bass is coming from. When the root stays the same it comes from below, so the line still moves. In the earlier example the next root is 53 and the current one is 57, so one step short from above is 55, which sounds as 43. The plain bar becomes 45, 45, 45, 43 and then reaches 41.

The raised leading tone needs care. `kMinor` contains only the plain seventh, so over the chord {52, 56, 59} in A minor a scale walk up to 57 would play 55 against the chord's 56. I therefore raise the seventh by a semitone whenever the sounding chord contains the note eleven semitones above the key. At the end of a phrase on a fuller march pass, the last four eighths are 50, 52, 53 and 56 before the octave drop, which gives 38, 40, 41 and 44 leading to 45.

How long the bass walks depends on the arrangement. The plain march pass leads with one quarter note. Fuller passes lead with two eighths, or four at the end of a phrase, where the snare already plays a fill. The octave jumps stop where the walk begins, because jumping between walking notes would hide the direction of the line. In the menu track the last beat leads, and on pass 2 the last two beats do. C major shares its notes with A minor, so `kA` works as the key there.

The boss track needs a different treatment because its bass is a drone. Walking notes over a held root and fifth would be muddy in that register, so from pass 1 on the drone stops where the walk starts, after three beats or after two at a phrase end. On pass 0 `leading` is zero, the drone keeps its full four beats and the walk is empty. That preserves the heavy opening and leaves room for the later passes to grow.

For the chords, `Voiced` tries the inversions from two octaves below to two octaves above and keeps the one with the smallest total distance to a reference. I considered using the previous bar's voicing as the reference, but that can drift over a long track and might not return to its starting position at the loop. The track's first chord is a fixed anchor, and it is its own nearest voicing at distance zero. With {60, 64, 67} as reference, {50, 53, 57} becomes {62, 65, 69}, and moving to the reference then takes steps of only 2, 1 and 2 semitones.

Because the voiced chord replaces the plain one throughout the bar functions, the plucked arpeggios follow the new positions, and so does the metal clang, which takes the top note. The bass uses `root`, which `Track` reads from the written chord, so it never lands on the lowest note of an inversion by accident. In the menu I also give every bass note the quiet triangle an octave higher, which today sounds only on the first beat, because a very low sine alone would probably be lost on small speakers.

The following root must be right at section boundaries. Inside a section it comes from the next chord, and at the end of one it comes from the first chord of the next section, with the section index wrapping round. The final bar therefore leads into the first, which suits a looping buffer. The buffer length still comes from `Length`, and `t` still advances by four beats per bar, so the timing of the tracks does not move. `SoundBank` builds the three tracks with `levels.music`, and that call stays the same.

Tests should first confirm that each track still meets its loudness without being limited by `Synth::kPeakCeiling`. I expect that to hold, because the march bass keeps its amplitude and the boss walk is quieter than the two drone voices at full level, but it still has to be checked by measurement. It is also worth pinning the unchanged track lengths and the continuity across the loop point. The helpers sit in an anonymous namespace, so their note choices are best verified through the rendered pitch of a known bar, and the final balance by listening.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -28,8 +29,18 @@
   int pass;  // 0 plain, then ever fuller; the arrangement reads it
 };
 
-// The diatonic note `steps` scale steps below midi, in the minor scale of the track's key (the
-// raised leading tone counts as the plain seventh). For the tune doubled in thirds or sixths.
+// One bar as the accompaniment plays it.
+struct Bar {
+  Chord chord;   // turned over to lie near the track's first chord
+  int root;      // of the chord as written, which has it lowest
+  int nextRoot;  // of the bar that follows; after the loop's last bar comes its first
+  int pass;
+  bool lastOfPhrase;
+};
+
+// The diatonic note `steps` scale steps below midi (above it for a negative count), in the minor
+// scale of the track's key (the raised leading tone counts as the plain seventh). For the tune
+// doubled in thirds or sixths, and for the bass on its way to the next chord.
 int Below(int midi, int steps, int key) {
   static constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
   const int rel = ((midi - key) % 12 + 12) % 12;
@@ -43,7 +54,44 @@
     index += 7;
     --octaves;
   }
+  while (index > 6) {
+    index -= 7;
+    ++octaves;
+  }
   return key + octaves * 12 + kMinor[index];
+}
+
+// The inversion of the chord, in whatever octave, whose notes lie nearest to those of `reference`.
+Chord Voiced(Chord chord, const Chord& reference) {
+  const auto distance = [&reference](const Chord& c) {
+    return std::abs(c[0] - reference[0]) + std::abs(c[1] - reference[1]) + std::abs(c[2] - reference[2]);
+  };
+  for (int& midi : chord) midi -= 24;
+  Chord best = chord;
+  for (int turn = 0; turn < 12; ++turn) {  // three turns an octave: from two below to two above
+    chord = Chord{chord[1], chord[2], chord[0] + 12};
+    if (distance(chord) < distance(best)) best = chord;
+  }
+  return best;
+}
+
+// The note `away` scale steps short of the next bar's root, on the side the bass comes from (below,
+// when the root stays). Over a chord that holds the leading tone, the seventh is raised to it.
+int Approach(const Bar& bar, int away, int key) {
+  const int midi = Below(bar.nextRoot, bar.root > bar.nextRoot ? -away : away, key);
+  const auto aboveKey = [key](int note) { return ((note - key) % 12 + 12) % 12; };
+  if (aboveKey(midi) != 10) return midi;
+  for (int note : bar.chord)
+    if (aboveKey(note) == 11) return midi + 1;
+  return midi;
+}
+
+// The last `count` bass notes of a bar, each `beats` long, walking to the next bar's root. Their
+// beats count from the start of the bar.
+Phrase LeadIn(const Bar& bar, int count, float beats, int key) {
+  Phrase notes;
+  for (int away = count; away > 0; --away) notes.push_back({4 - away * beats, Approach(bar, away, key), beats});
+  return notes;
 }
 
 // Plucked eighth notes through the chord, `up` semitones higher; `voice` gives the string's sound.
@@ -66,15 +114,19 @@
 
 constexpr int kA = 57;
 
-void MarchBar(Synth& s, const Chord& chord, float t, float beat, int pass, bool lastOfPhrase) {
+void MarchBar(Synth& s, const Bar& bar, float t, float beat) {
   // Bass: quarter notes on the plain pass, driving eighths after it, octave jumps at the full one.
-  const int steps = pass == 0 ? 4 : 8;
-  for (int e = 0; e < steps; ++e) {
-    const float at = t + e * 4.0f * beat / steps;
-    const int midi = chord[0] - 12 + (pass >= 3 && e % 2 == 1 ? 12 : 0);
-    s.Add(Tone{.wave = Wave::Saw, .start = at, .duration = 3.6f * beat / steps, .frequency = Note(midi),
-               .amplitude = 0.16f, .attack = 0.005f, .decay = 0.12f});
-  }
+  // The last notes walk into the next chord, for half a bar where a fuller pass ends a phrase.
+  const int steps = bar.pass == 0 ? 4 : 8;
+  const int leading = bar.pass == 0 ? 1 : bar.lastOfPhrase ? 4 : 2;
+  const float length = 4.0f / steps;
+  Phrase bass;
+  for (int e = 0; e < steps - leading; ++e)
+    bass.push_back({e * length, bar.root + (bar.pass >= 3 && e % 2 == 1 ? 12 : 0), length});
+  for (const MelodyNote& n : LeadIn(bar, leading, length, kA)) bass.push_back(n);
+  for (const MelodyNote& n : bass)
+    s.Add(Tone{.wave = Wave::Saw, .start = t + n.beat * beat, .duration = 0.9f * n.beats * beat,
+               .frequency = Note(n.midi - 12), .amplitude = 0.16f, .attack = 0.005f, .decay = 0.12f});
   // Hats on the eighths, kick on one and three, snare on two and four.
   for (int e = 0; e < 8; ++e)
     s.Add(NoiseBurst{.start = t + e * beat / 2, .duration = 0.05f, .amplitude = e % 2 ? 0.06f : 0.1f,
@@ -83,7 +135,8 @@
     s.Add(Tone{.start = t + b * beat, .duration = 0.25f, .frequency = 120.0f, .endFrequency = 45.0f,
                .amplitude = 0.5f, .attack = 0.001f, .decay = 0.08f});
   std::vector<float> snares = {1.0f, 3.0f};
-  if (lastOfPhrase && pass > 0) snares = {1.0f, 2.5f, 3.0f, 3.25f, 3.5f, 3.75f};  // a fill into the next phrase
+  if (bar.lastOfPhrase && bar.pass > 0)
+    snares = {1.0f, 2.5f, 3.0f, 3.25f, 3.5f, 3.75f};  // a fill into the next phrase
   for (float b : snares) {
     s.Add(NoiseBurst{.start = t + b * beat, .duration = 0.18f, .amplitude = 0.25f, .attack = 0.001f,
                      .decay = 0.05f, .cutoff = 5000.0f, .highPass = 700.0f});
@@ -91,12 +144,12 @@
                .endFrequency = 160.0f, .amplitude = 0.15f, .attack = 0.001f, .decay = 0.04f});
   }
   // Chord stabs; the third pass answers them with a plucked arpeggio instead.
-  if (pass == 2) {
-    PluckedEighths(s, chord, {0, 1, 2, 1, 2, 1, 0, 1}, 12, t, beat,
+  if (bar.pass == 2) {
+    PluckedEighths(s, bar.chord, {0, 1, 2, 1, 2, 1, 0, 1}, 12, t, beat,
                    Pluck{.duration = 0.6f, .amplitude = 0.12f, .damping = 0.99f, .brightness = 0.6f});
   } else {
     for (float b : {0.0f, 1.5f})
-      for (int midi : chord)
+      for (int midi : bar.chord)
         s.Add(Tone{.wave = Wave::Square, .start = t + b * beat, .duration = 0.25f, .frequency = Note(midi),
                    .amplitude = 0.05f, .attack = 0.005f, .decay = 0.12f});
   }
@@ -121,15 +174,21 @@
 
 constexpr int kD = 50;
 
-void StompBar(Synth& s, const Chord& chord, float t, float beat, int pass, bool lastOfPhrase) {
-  // A droning low fifth, a saw growl under it.
-  s.Add(Tone{.wave = Wave::Saw, .start = t, .duration = 4 * beat, .frequency = Note(chord[0] - 12),
+void StompBar(Synth& s, const Bar& bar, float t, float beat) {
+  // A droning low fifth, a saw growl under it. From the second pass on it lets go before the bar
+  // ends, and eighth notes walk into the next chord: two of them, or four at the end of a phrase.
+  const int leading = bar.pass == 0 ? 0 : bar.lastOfPhrase ? 4 : 2;
+  const float held = (4 - 0.5f * leading) * beat;
+  s.Add(Tone{.wave = Wave::Saw, .start = t, .duration = held, .frequency = Note(bar.root - 12),
              .amplitude = 0.07f, .attack = 0.05f, .decay = 3.0f});
-  s.Add(Tone{.wave = Wave::Saw, .start = t, .duration = 4 * beat, .frequency = Note(chord[0] - 5),
+  s.Add(Tone{.wave = Wave::Saw, .start = t, .duration = held, .frequency = Note(bar.root - 5),
              .amplitude = 0.05f, .attack = 0.05f, .decay = 3.0f});
+  for (const MelodyNote& n : LeadIn(bar, leading, 0.5f, kD))
+    s.Add(Tone{.wave = Wave::Saw, .start = t + n.beat * beat, .duration = 0.9f * n.beats * beat,
+               .frequency = Note(n.midi - 12), .amplitude = 0.08f, .attack = 0.01f, .decay = 0.4f});
   // Toms: the troll's steps, doubled on the later passes.
-  const std::vector<float> steps = pass == 0 ? std::vector<float>{0.0f, 2.0f}
-                                             : std::vector<float>{0.0f, 1.5f, 2.0f, 3.5f};
+  const std::vector<float> steps = bar.pass == 0 ? std::vector<float>{0.0f, 2.0f}
+                                                 : std::vector<float>{0.0f, 1.5f, 2.0f, 3.5f};
   for (float b : steps)
     s.Add(Tone{.start = t + b * beat, .duration = 0.35f, .frequency = 110.0f, .endFrequency = 55.0f,
                .amplitude = 0.35f, .attack = 0.001f, .decay = 0.12f});
@@ -137,19 +196,19 @@
     s.Add(NoiseBurst{.start = t + b * beat, .duration = 0.06f, .amplitude = 0.12f, .attack = 0.0005f,
                      .decay = 0.02f, .cutoff = 4000.0f, .highPass = 900.0f});
   std::vector<float> cracks = {1.0f, 3.0f};
-  if (lastOfPhrase) cracks = {1.0f, 3.0f, 3.5f, 3.75f};
+  if (bar.lastOfPhrase) cracks = {1.0f, 3.0f, 3.5f, 3.75f};
   for (float b : cracks)
     s.Add(NoiseBurst{.start = t + b * beat, .duration = 0.25f, .amplitude = 0.28f, .attack = 0.001f,
                      .decay = 0.07f, .cutoff = 6000.0f, .highPass = 600.0f});
   // Low brass chords on the beat, a clang of metal from the second pass on.
-  for (int midi : chord)
+  for (int midi : bar.chord)
     s.Add(Tone{.wave = Wave::Saw, .start = t, .duration = 1.5f * beat, .frequency = Note(midi), .amplitude = 0.045f,
                .attack = 0.02f, .decay = 0.6f});
-  if (pass >= 1)
-    s.Add(Tone{.start = t + 2 * beat, .duration = 0.6f, .frequency = Note(chord[2] + 24), .amplitude = 0.05f,
+  if (bar.pass >= 1)
+    s.Add(Tone{.start = t + 2 * beat, .duration = 0.6f, .frequency = Note(bar.chord[2] + 24), .amplitude = 0.05f,
                .attack = 0.001f, .decay = 0.2f});
-  if (pass == 2)
-    PluckedEighths(s, chord, {0, 2, 1, 2, 0, 2, 1, 2}, 12, t, beat,
+  if (bar.pass == 2)
+    PluckedEighths(s, bar.chord, {0, 2, 1, 2, 0, 2, 1, 2}, 12, t, beat,
                    Pluck{.duration = 0.5f, .amplitude = 0.1f, .damping = 0.985f, .brightness = 0.7f});
 }
 
@@ -170,19 +229,28 @@
 
 // ---- menu: a calm walk in C major at 96 beats a minute ---------------------------------------------
 
-void WalkBar(Synth& s, const Chord& chord, float t, float beat, int pass) {
-  for (int midi : chord)
+void WalkBar(Synth& s, const Bar& bar, float t, float beat) {
+  for (int midi : bar.chord)
     s.Add(Tone{.wave = Wave::Triangle, .start = t, .duration = 4 * beat, .frequency = Note(midi),
                .amplitude = 0.06f, .attack = 0.3f});
-  for (int b : {0, 2})
-    s.Add(Tone{.start = t + b * beat, .duration = 1.8f * beat, .frequency = Note(chord[0] - 24), .amplitude = 0.2f,
+  // The bass stands on the root, then walks to the next chord: one beat of it, two on the third
+  // pass. C major has the notes of A minor, so its steps are counted in that key.
+  const int leading = bar.pass == 2 ? 2 : 1;
+  Phrase bass = {{0, bar.root, 2}};
+  if (leading == 1) bass.push_back({2, bar.root, 1});
+  for (const MelodyNote& n : LeadIn(bar, leading, 1.0f, kA)) bass.push_back(n);
+  for (const MelodyNote& n : bass) {
+    const float at = t + n.beat * beat;
+    const float length = 0.9f * n.beats * beat;
+    s.Add(Tone{.start = at, .duration = length, .frequency = Note(n.midi - 24), .amplitude = 0.2f,
                .attack = 0.01f, .decay = 0.5f});
-  s.Add(Tone{.wave = Wave::Triangle, .start = t, .duration = 1.8f * beat, .frequency = Note(chord[0] - 12),
-             .amplitude = 0.08f, .attack = 0.01f, .decay = 0.5f});
+    s.Add(Tone{.wave = Wave::Triangle, .start = at, .duration = length, .frequency = Note(n.midi - 12),
+               .amplitude = 0.08f, .attack = 0.01f, .decay = 0.5f});
+  }
   // The second pass lifts the arpeggio an octave.
-  PluckedEighths(s, chord, {0, 1, 2, 1, 0, 1, 2, 1}, pass == 1 ? 24 : 12, t, beat,
+  PluckedEighths(s, bar.chord, {0, 1, 2, 1, 0, 1, 2, 1}, bar.pass == 1 ? 24 : 12, t, beat,
                  Pluck{.duration = 1.2f, .amplitude = 0.14f, .damping = 0.993f, .brightness = 0.4f});
-  if (pass == 2)  // a soft shaker on the off-beats
+  if (bar.pass == 2)  // a soft shaker on the off-beats
     for (int e = 1; e < 8; e += 2)
       s.Add(NoiseBurst{.start = t + e * beat / 2, .duration = 0.08f, .amplitude = 0.04f, .attack = 0.02f,
                        .decay = 0.02f, .cutoff = 9000.0f, .highPass = 4000.0f});
@@ -199,17 +267,24 @@
   }
 }
 
-template <typename Bar, typename Tune>
+template <typename PlayBar, typename PlayTune>
 ClipRef Track(std::string name, const std::vector<Section>& sections, float bpm, std::uint32_t seed, float loudness,
-              Bar bar, Tune tune) {
+              PlayBar playBar, PlayTune playTune) {
   const float beat = 60.0f / bpm;
-  auto make = [sections, beat, seed, loudness, bar, tune] {
+  auto make = [sections, beat, seed, loudness, playBar, playTune] {
     Synth s(Length(sections, 4 * beat), true, seed);
+    const Chord& first = sections.front().chords.front();
     float t = 0.0f;
-    for (const Section& section : sections) {
-      tune(s, section.tune, t, beat, section.pass);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Section& section = sections[i];
+      const Section& after = sections[(i + 1) % sections.size()];  // the loop comes round to the first
+      playTune(s, section.tune, t, beat, section.pass);
       for (std::size_t b = 0; b < section.chords.size(); ++b) {
-        bar(s, section.chords[b], t, beat, section.pass, b % 4 == 3);
+        const Chord& written = section.chords[b];
+        const Chord& next = b + 1 < section.chords.size() ? section.chords[b + 1] : after.chords.front();
+        const Bar bar{.chord = Voiced(written, first), .root = written[0], .nextRoot = next[0],
+                      .pass = section.pass, .lastOfPhrase = b % 4 == 3};
+        playBar(s, bar, t, beat);
         t += 4 * beat;
       }
     }
@@ -275,6 +350,5 @@
   const std::vector<Chord> home = {cM, am, fM, gM, cM, am, dm, cM};
   const std::vector<Section> sections = {
       {home, song, 0}, {{fM, em, dm, cM, fM, em, dm, gM}, bridge, 1}, {home, song, 2}};
-  auto bar = [](Synth& s, const Chord& chord, float t, float beat, int pass, bool) { WalkBar(s, chord, t, beat, pass); };
-  return Track("menu music", sections, 96.0f, 70, loudness, bar, WalkTune);
-}
+  return Track("menu music", sections, 96.0f, 70, loudness, WalkBar, WalkTune);
+}
